The storage folder tests check exports of a list of documents, but not the export of one document on its own. That export could lose documents after the Storage Directory or storage method changes without any test failing. Check that each document filed so far can be exported alone with its right bytes and no other file, and that a row naming a stray file yields no copy.

The reachability check ends by reading export_metadata.json and comparing the bytes at each exported_path with m_bytes. The stray-row block calls export_documents on STRAY-1 and expects exported_count() to be 0. Both checks use the list form of the export. ExportManager also offers export_single_document, which takes a document id instead of a DocumentRecord, writes no archive or metadata, and returns the path of its copy or nothing. It has to get from the id to a row and then to a file, so it probably has its own route into the store. A mistake on that route would pass unnoticed here.

I put the new check at the end of the shared reachability check and not in a separate test. That check runs after each change of storage settings, so the single export is tried at the same points as the list export, with the same records and the same exporter. A separate test would have to repeat the sequence of settings changes. Documents kept in the database belong in the check too, because ExportManager is documented to resolve them to readable files through its db_manager.

The result alone is a weak thing to assert. A returned path could point at the stored file itself, or metadata could be written beside the copy. So a small fixture helper gives each export a new, empty folder, collects the regular files below it, and expects exactly one file when a path is returned and none otherwise. It walks the folder recursively because the exporter may place copies in a subfolder of the path it is given. It compares the file found with the returned path through fs::equivalent, so a different spelling of the same path does not matter. The folder is created beforehand, so the walk also works when the export refuses and writes nothing.

Take a document with id 2 whose m_bytes entry is "captured page". Today, if the single export returned nothing for it, the check would still pass as long as the metadata loop found the right bytes. With the new check, exported_alone returns an empty optional, which differs from "captured page", and the failure names the control number. When the export works, the folder holds one file and the helper returns "captured page". For STRAY-1 with its row naming outside/secret.txt, the list export's count of 0 is the only check of an export's result today. The new lines also require that exporting the stray id gives no path and leaves its folder without files.

In the stray block the new check comes after the exported_count() assertion, because that count describes the last export_documents call. It also runs before GetCapturedStdout, so anything the refusal prints is still captured, and the search for the "Refused to open" line is unaffected by extra output. The folder names take their number from m_exports, which is incremented for each single export, so no two of them share a folder. Only the tests change, and the existing assertions stay as they are.

@@ -122,6 +122,31 @@
             EXPECT_EQ(read_text_file(metadata[i]["exported_path"].get<std::string>()),
                       m_bytes[records[i].id]);
         }
+
+        // The export of one document finds its row by id and not through a record.
+        for (const DocumentRecord& record : records)
+            EXPECT_EQ(exported_alone(exporter, record.id), m_bytes[record.id]) << record.control_number;
+    }
+
+    // Exports one document on its own into a new folder; what its copy holds, or nothing when none was made.
+    std::optional<std::string> exported_alone(ExportManager& exporter, std::int64_t id)
+    {
+        const fs::path folder = m_dir / ("alone" + std::to_string(++m_exports));
+        fs::create_directories(folder);
+        const auto copy = exporter.export_single_document(id, folder.string());
+
+        // The copy is the only file there: no archive, no metadata, nothing left by a refused export.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        EXPECT_EQ(files.size(), copy ? 1u : 0u);
+        if (!copy)
+            return std::nullopt;
+        for (const fs::path& file : files)
+            EXPECT_TRUE(fs::equivalent(file, *copy)) << *copy;
+        return read_text_file(*copy);
     }
 
     TempFolder m_dir;
@@ -177,6 +202,7 @@
         ExportManager exporter(&store);
         exporter.export_documents({*store.get_document_by_control_number("STRAY-1")}, (m_dir / "stray").string(), false);
         EXPECT_EQ(exporter.exported_count(), 0u);
+        EXPECT_FALSE(exported_alone(exporter, stray));
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Refused to open " + named.string()), std::string::npos);
     }
     expect_every_document_reachable();
